In the online services benchmarks, the code that prepares the sample data sits inside the benchmark functions and hides what is measured. Some facts are also written twice. The log size appears once as the bound of the filling loop and again as the final cut, the package's path on the local server appears both where it is scripted and where it is requested, and both benchmarks spell out the same bytes-per-iteration calculation. State each of these facts once and keep the sample data apart from the measuring. Measured work, sample bytes, benchmark names and reported counters must stay as they are.

Both benchmarks here mix two jobs. They build an input, and they measure what the online code does with it. In BM_UploadBody300KB, the line text, the filling loop and the resize come before the profile and the yield counter. In BM_Download5MBOverHttpsAndVerify, the byte formula for the package sits between starting the local server and scripting its reply. None of that is wrong, but a reader has to get past the data generation to see what is timed.

The repeated facts are the more practical problem. The log size is written as 300 * 1024 in the while condition and again in the resize call. If someone changes only the loop bound to a larger value, the resize still cuts the log back to the old size. If they change only the resize to a larger value, std::string pads the log with NUL bytes, and the benchmark then encodes something that is not a log. Neither mistake fails to compile. The path "/pkg/up.bin" has a similar weakness: it is given to server.script and again when the QUrl is built. LocalServer answers a path that is not scripted with 404, so a mismatch would end the benchmark with "download or digest failed", which does not point at the cause.

The third repetition is the throughput calculation. Each benchmark multiplies state.iterations(), cast to int64_t, by the size of its input and passes the product to SetBytesProcessed. The two differ only in the size, and in the cast that the unsigned log.size() needs. I want one small function, ReportThroughput, that takes the bytes handled by one iteration, so each benchmark only says how much data it works on.

For the data I add SampleLog and SamplePackage, each taking the size wanted, next to the constants kLogBytes, kPackageBytes and kPackagePath. I considered one generic filler for both inputs, but the log is text repeated by lines and the package is a byte formula, so a shared function would need a callback and would be harder to read than two plain ones. I also considered a benchmark fixture class. The two setups share no state, though, and a fixture would change how the benchmarks are registered and possibly how their names are reported, which would make old and new reports harder to compare.

The log must come out byte for byte as before. The sample line is 81 bytes long including its CR LF. With a size of 307,200, the loop stops after 3,793 copies, which is 307,233 bytes, and the resize removes the last 33. The final line therefore keeps 48 bytes and ends partway through. SampleLog(kLogBytes) runs the same loop with the same line and the same cut, so it gives the same 307,200 bytes. The overshoot comment moves along with the code, but it now speaks of the size asked for, because the function no longer knows one fixed number.

The package needs the same care, because its digest is computed from the bytes and compared after every download. The formula is (i * 131 + (i >> 9)) & 0xFF, so index 0 gives 0, index 1 gives 131 and index 512 gives 67,073 & 0xFF, which is 1. SamplePackage keeps the expression and the qsizetype index, so those values and the resulting SHA-256 do not change. The digest is still taken once before the loop, and its comment now says only that, while the remark about the fixed formula belongs with the function that holds the formula.

The reported throughput stays equal too. One upload iteration counted log.size() bytes, which is 307,200 after the resize, and kLogBytes has that same value. One download iteration counted package.size(), which is 5,242,880, and kPackageBytes is 5 * 1024 * 1024. Passing the constants also lets me drop the cast on the log size, since converting a constant std::size_t that fits into int64_t loses nothing. Both calls stay after their loops, so the download benchmark still sets the value after a SkipWithError, as it does today.

A few things I leave alone on purpose. The local file name up.bin in the temporary directory matches the end of the server path, but nothing requires the two to agree, so tying them together would suggest a dependency that does not exist. The server and certificate setup stays in the download benchmark because it is needed only there and its order matters: the certificate is trusted before the server starts.

No separate test seems worthwhile for helpers that are private to a benchmark program. The download benchmark already checks its own input, since the loop stops with an error if the served package does not match the digest. What I would check by hand is that the program builds without new conversion warnings, and that both benchmarks still run under their present names with a yields counter on the upload and a bytes-per-second figure on each.

@@ -14,18 +14,44 @@
 
 namespace {
 
+constexpr std::size_t kLogBytes = 300 * 1024;
+constexpr qsizetype kPackageBytes = 5 * 1024 * 1024;
+// Where the local server offers the package.
+constexpr char kPackagePath[] = "/pkg/up.bin";
+
+// Log lines as the logger writes them, size bytes in all.
+std::string SampleLog(std::size_t size)
+{
+    const std::string line = "\"2024-03-14 15:09:26, 4.3.175, Guitar, QXMain, fMnLoad: 12, 53, File not found\"\r\n";
+    std::string log;
+    while (log.size() < size)
+        log += line;
+    // The repeated line may overshoot the size, so resize cuts the log to exactly the size asked,
+    // even partway through a line.
+    log.resize(size);
+    return log;
+}
+
+// A package of size bytes, filled by a fixed formula so it is the same on every run.
+QByteArray SamplePackage(qsizetype size)
+{
+    QByteArray package(size, '\0');
+    for (qsizetype i = 0; i < package.size(); ++i)
+        package[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+    return package;
+}
+
+// Gives the report its throughput, from the bytes that one iteration handles.
+void ReportThroughput(benchmark::State &state, int64_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+}
+
 // Builds the log upload body from a 300 KB log. The callback runs each time the builder yields; it
 // counts the calls and lets Qt handle pending events.
 void BM_UploadBody300KB(benchmark::State &state)
 {
-    // Log lines as the logger writes them, 300 KB in all.
-    const std::string line = "\"2024-03-14 15:09:26, 4.3.175, Guitar, QXMain, fMnLoad: 12, 53, File not found\"\r\n";
-    std::string log;
-    while (log.size() < 300 * 1024)
-        log += line;
-    // The repeated line overshoots the size, so resize cuts the log to exactly 307,200 bytes,
-    // ending partway through a line.
-    log.resize(300 * 1024);
+    const std::string log = SampleLog(kLogBytes);
     const qx::online::Profile profile{"me@example.com", "", "Jo", "Ann"};
     int yields = 0;
     for (auto _ : state) {
@@ -39,7 +65,7 @@
     // The total number of yields over all iterations, not the number per iteration.
     state.counters["yields"] = yields;
     // Log bytes per iteration, so the report shows the throughput over the log.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+    ReportThroughput(state, kLogBytes);
 }
 BENCHMARK(BM_UploadBody300KB)->Unit(benchmark::kMillisecond);
 
@@ -49,16 +75,13 @@
     // accepts the local server.
     qx::test::TrustTestCertificate();
     qx::test::LocalServer server(qx::test::LocalServer::Kind::Https);
-    // The package is filled by a fixed formula so it is the same on every run; its digest is taken
-    // once, outside timing.
-    QByteArray package(5 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < package.size(); ++i)
-        package[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+    const QByteArray package = SamplePackage(kPackageBytes);
+    // The digest is taken once, outside timing.
     const std::string digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex().toStdString();
-    server.script("/pkg/up.bin", {200, package, false});
+    server.script(kPackagePath, {200, package, false});
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath(QStringLiteral("up.bin")).toStdString();
-    const QUrl url(QString::fromStdString(server.base() + "/pkg/up.bin"));
+    const QUrl url(QString::fromStdString(server.base() + kPackagePath));
     qx::online::Transfer transfer;
     for (auto _ : state) {
         // A failed download or a digest mismatch stops the loop at once instead of timing
@@ -68,7 +91,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * package.size());
+    ReportThroughput(state, kPackageBytes);
 }
 BENCHMARK(BM_Download5MBOverHttpsAndVerify)->Unit(benchmark::kMillisecond);
 
